In the idle benchmark, runFor reports whether the app ended, which main never checks, and makes callers supply a frame counter even for warm-up runs whose count is never read. Simplify this so the call sites are easier to read, keeping the measurement and printed report the same.

runFor currently has two results. It returns false when app.frame() says the run is over, and it adds the number of frames it ran to a long& parameter. None of the four calls in main looks at the bool. Three of them pass the variable frames, which only collects a total over the warm-up, the held press and the settling time, and that total is never used. Only the last call needs a count, and it has to declare stepped as a mutable zero beforehand to get it.

I make the count the return value and drop the reference parameter. The calls that only let time pass then ignore a plain result, and the measured call can initialise a const stepped directly. The alternative is to keep the bool and check it in main, but that would add new exit paths and change what the benchmark does when the window closes early, which goes beyond a simplification. With the bool gone, the deadline test and app.frame() fit into one loop condition. The && keeps their order: the clock is read first, and no frame starts once the deadline has passed.

Suppose app.frame() returns true three times and then false before the deadline. Today stepped goes from 0 to 3 and the false is discarded; afterwards runFor returns 3 and stepped is 3. If the deadline ends the loop after 50 frames, stepped is 50 in both forms. A frame that returns false is not counted in either form.

The start time must still be read before the measured call, because wall is the difference between that moment and the time after the call. I therefore keep start on its own line directly above the initialisation of stepped. The durations of 0.5, 0.5 and 8.0 seconds and the release of the primary button between the second and third run stay as they are. The comment on runFor has to describe the returned count instead of the bool. A unit test would add little here, but a check of the helper should pin down that an early end returns the frames completed so far.

@@ -29,14 +29,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs frames for the given wall-clock time; false when the app ended.
-bool runFor(zr::app::App& app, double seconds, long& frames) {
+// Runs frames for the given wall-clock time or until the app ends; returns how many ran.
+long runFor(zr::app::App& app, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (!app.frame()) return false;
-        ++frames;
-    }
-    return true;
+    long frames = 0;
+    while (Clock::now() < end && app.frame()) ++frames;
+    return frames;
 }
 
 }  // namespace
@@ -51,8 +49,7 @@
         return 1;
     }
     zr::Scene& scene = app.scene();
-    long frames = 0;
-    runFor(app, 0.5, frames);
+    runFor(app, 0.5);
     for (const char* kind : {"d6", "d20", "d12"}) {
         zr::ObjectRef die = scene.instantiate(zr::TemplateRef{zr::table::templatePathFor(kind)}, {0, 1, 0});
         die->tag = std::string(zr::table::tags::die);
@@ -62,9 +59,9 @@
     if (auto* holder = scene.find(zr::table::names::itemdetection)->get<zr::table::itemdetection>())
         holder->item = scene.find("yer");
     scene.input().pressButton(zr::Button::Primary);
-    runFor(app, 0.5, frames);
+    runFor(app, 0.5);
     scene.input().releaseButton(zr::Button::Primary);
-    runFor(app, 8.0, frames);  // the dice land and fall asleep
+    runFor(app, 8.0);  // the dice land and fall asleep
     int awake = 0;
     for (zr::ObjectRef die : scene.findAllWithTag(zr::table::tags::die))
         if (auto* rb = die->get<zr::RigidBody>(); rb && !rb->isSleeping()) ++awake;
@@ -72,9 +69,8 @@
     if (getenv("IDLEDEBUG")) setenv("PICDEBUG", "1", 1);
     const double cpuBefore = cpuSeconds();
     const long drawnBefore = app.framesDrawn();
-    long stepped = 0;
     const auto start = Clock::now();
-    runFor(app, seconds, stepped);
+    const long stepped = runFor(app, seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("at rest for %.1f s: CPU %.2f %% of one core, %ld frames stepped (%.1f a second), %ld drawn\n", wall,
